Template instantiation is benchmarked at a single fixed size, and its result carries no allocation figure, while scene loading is measured at 10, 100 and 1000 objects with items processed and allocs/object. So nobody can see how the cost of a copy grows with the hierarchy, or compare it with building the same objects from a scene file. Please add a benchmark that instantiates a template of 10, 100 and 1000 of the same generated objects and reports the same per-object figures. Existing benchmark names and the generated scene should stay as they are.

The two benchmarks here answer questions of different depth. BM_LoadScene multiplies its iterations by state.range(0), sets the items processed and fills the allocs/object counter, so its results show a trend over scene size. BM_InstantiateTemplate is registered without any Arg, and its function ends right after the loop without setting a counter. It yields one time for one template, which says nothing about growth.

Growth matters for Instantiate in particular. Its contract is to copy every object, component and descendant field by field, and to point references inside the hierarchy at their copies. That second part needs some lookup from original to copy, and a poor lookup would hardly show on a tiny template but would dominate on a large one. A single size cannot tell a linear copy from a quadratic one.

The generated scene already has the right shape for this. Each object has a component and a child, and the comment in GeneratedScene explains that `partner` refers to the component of the object before. For i = 2 that is 21 - 9 = 12. If the same objects sit under one template root, each `partner` becomes a reference between siblings inside the copied hierarchy, which is the case the remapping has to handle.

I therefore want the object text to have one source. Today GeneratedScene opens with the "objects" wrapper, appends the objects and closes with "]}", so the list cannot be reused. I move the loop into GeneratedUnits, which returns only the comma-separated objects, and let GeneratedScene add the wrapper. The alternative is a second loop for the template, but two copies of that long JSON text could drift apart, and then the load and instantiate figures would no longer describe the same objects.

The scene text must not change, because that would shift the load results. For n = 2 the present code yields {"objects": [, the object with id 1, a comma, the object with id 11, and ]}. GeneratedUnits(2) yields the two objects with the comma between them, and GeneratedScene(2) puts the same opening and closing text around them. The result is identical character for character.

The template needs one more id for its root, and that id must not collide with a unit. Unit i takes i * 10 + 1 and the next two numbers, so n * 10 + 1 is the first id of a unit that does not exist. With n = 2 the units use 1 to 3 and 11 to 13, and the root gets 21. With n = 10 the last unit uses 91 to 93 and the root gets 101. A fixed root id such as 1 would clash with the first unit.

The root carries only an id, a name and its children. I considered giving it a Probe of its own, but that would add a component the scene does not have and make the comparison less direct. A single bare root is the smallest difference I can get, since a template file has one root while a scene has a list. Its allocations are spread over the units, so they weigh most at 10 units and almost vanish at 1000.

For the figures themselves I extract ReportPerObject from the end of BM_LoadScene and call it from both benchmarks. The arithmetic is the same: the divisor is iterations times state.range(0), so 100 objects and 5 iterations give 500, and 6000 counted allocations would be reported as 12 per object. The counter name stays allocs/object, so the two tables line up. The comment about the divisor moves along with the calculation, because the word "below" in the loop would otherwise point at nothing.

In the new loop, the AllocationScope is opened just before Instantiate and read before DestroyImmediate. The counter then covers the copy alone, and any allocation made while destroying stays out of it. The time still includes the destruction, as it does in BM_InstantiateTemplate. I prefer that to pausing the timer on each iteration, because pausing has an overhead of its own that would distort the 10-unit case, and the comment says what the time covers.

LoadTemplate returns null when the file has errors, and the benchmark turns the stderr log off, so a mistake in the generated template would end in a null dereference without explanation. The new benchmark checks the pointer before the loop and uses SkipWithError to name the file. This matters more here than for a short literal, since the template is assembled from pieces.

I leave BM_InstantiateTemplate alone instead of adding Arg to it. Arguments become part of the reported benchmark name, so results saved under the plain name would no longer match, and changing its template would alter what that number means. The new benchmark gets its own name, BM_InstantiateGroup, and uses the sizes 10, 100 and 1000 so that each row has a counterpart in BM_LoadScene. It keeps microseconds, the unit the other instantiate benchmark uses.

There is no unit test to add for a benchmark file, but a short run should confirm a few things. The new rows should appear without a skip message, which shows that the generated template loads at all three sizes. It still has to be checked that the template loader accepts the same object fields as the scene loader, although that is probably so, because both describe the same kind of scene object. After that, allocs/object should stay roughly level from 100 to 1000 units if the copy is linear.

@@ -1,4 +1,5 @@
-// Content loading: building a generated scene of N objects, and instantiating a template.
+// Content loading: building a generated scene of N objects, instantiating a small template, and
+// instantiating a template that holds the same N objects as the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,13 +16,14 @@
 
 using namespace platform;
 
-// A scene of `n` objects, each with a child and a component that refers to the child, to the
-// previous object and to a data asset, with one listener.
-std::string GeneratedScene(int n) {
+// The JSON of `n` objects, separated by commas, each with a child and a component that refers to
+// the child, to the previous object and to a data asset, with one listener. The scene and the
+// template below wrap the same text, so their figures describe the same objects.
+std::string GeneratedUnits(int n) {
     // Object i takes three ids: i * 10 + 1 for itself, then one each for its component and its
     // child. For i = 2 these are 21, 22 and 23, and `partner` refers to 21 - 9 = 12, the component
     // of object 1. The first object has no predecessor, so its partner field is left out.
-    std::string s = R"({"objects": [)";
+    std::string s;
     for (int i = 0; i < n; ++i) {
         const int id = i * 10 + 1;
         if (i) s += ",";
@@ -35,7 +37,20 @@
              R"("onFired": [{"target": {"ref": )" + std::to_string(id + 1) + R"(}, "method": "Fire"}]}}],)" +
              R"("children": [{"id": )" + std::to_string(id + 2) + R"(, "name": "Muzzle"}]})";
     }
-    return s + "]}";
+    return s;
+}
+
+// A scene with the `n` units as its root objects.
+std::string GeneratedScene(int n) {
+    return R"({"objects": [)" + GeneratedUnits(n) + "]}";
+}
+
+// A template with the `n` units as the children of one bare root.
+std::string GeneratedTemplate(int n) {
+    // The root takes the id that unit n would have, which no unit uses: with 10 units the last one
+    // holds 91, 92 and 93, and the root gets 101.
+    return R"({"root": {"id": )" + std::to_string(n * 10 + 1) + R"(, "name": "Group", "children": [)" +
+           GeneratedUnits(n) + "]}}";
 }
 
 // A content folder on disk for as long as the value lives. The object count is part of the folder
@@ -55,6 +70,15 @@
     ~Tree() { std::filesystem::remove_all(root); }
 };
 
+// Reports the figures of a benchmark whose every iteration makes state.range(0) units. The
+// allocations of all iterations are divided by iterations times units: with 100 units and 5
+// iterations the divisor is 500, and each unit's child is included in its share.
+void ReportPerObject(benchmark::State& state, std::uint64_t allocations) {
+    const auto objects = state.iterations() * state.range(0);
+    state.SetItemsProcessed(objects);
+    state.counters["allocs/object"] = benchmark::Counter(double(allocations) / double(objects));
+}
+
 void BM_LoadScene(benchmark::State& state) {
     contenttest::RegisterContentTestTypes();
     Log::Stderr().minimum(LogLevel::Off);
@@ -65,16 +89,12 @@
     SceneManager& sm = SceneManager::Install(engine, tree.root);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        // A new scope per iteration counts the allocations of that load alone; the sum is divided
-        // by loads times objects below. With 100 objects and 5 iterations the divisor is 500, and
-        // each object's child is included in its share.
+        // A new scope per iteration counts the allocations of that load alone.
         bench::AllocationScope scope;
         benchmark::DoNotOptimize(sm.LoadScene(0));
         allocations += scope.Count();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["allocs/object"] =
-        benchmark::Counter(double(allocations) / double(state.iterations() * state.range(0)));
+    ReportPerObject(state, allocations);
 }
 BENCHMARK(BM_LoadScene)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +122,35 @@
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
+// How the cost of a copy grows with the hierarchy. Each unit's `partner` lies inside the template,
+// so the copy has to point it at the copied unit before.
+void BM_InstantiateGroup(benchmark::State& state) {
+    contenttest::RegisterContentTestTypes();
+    Log::Stderr().minimum(LogLevel::Off);
+    const int units = static_cast<int>(state.range(0));
+    Tree tree(units);
+    std::ofstream(tree.root / "Group.template.json") << GeneratedTemplate(units);
+    ManualClock clock;
+    Engine engine(&clock);
+    AssetDatabase& db = engine.AddSystem<AssetDatabase>(tree.root);
+    GameObject* templ = db.LoadTemplate("Group.template.json");
+    if (!templ) {
+        // The log is off, so the failure has to be told here.
+        state.SkipWithError("Group.template.json did not load");
+        return;
+    }
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        // The time covers the copy and its destruction; the allocations are those of the copy alone.
+        bench::AllocationScope scope;
+        GameObject& copy = Instantiate(*templ);
+        allocations += scope.Count();
+        engine.DestroyImmediate(copy);
+    }
+    ReportPerObject(state, allocations);
+}
+BENCHMARK(BM_InstantiateGroup)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
